The tests for bad lumivane-webview arguments try each one on its own, but `--size` with a good value is already an error on its own. A malformed size such as `640` would therefore still count as rejected if the parser stopped checking it, and `--info=1` has the same weakness. We want the bad arguments also tried next to a valid `--png`, so that the bad argument is the only thing wrong. `--info` without a value stays a test on its own. A valid `--png`, a valid size and the seconds 0 and 59 should be shown to pass there. The existing checks must stay.

The table in `BadArgumentsGetOneLine` passes each entry to `parseViewerArgs` as the whole argument list and expects a non-empty `error` without a newline. That is enough for an entry such as `{"a", "b"}`, where the list itself is the mistake. It is weak for an entry whose option also fails for another reason. The equals-sign test expects `--size=10x10` to fail, and its comment says this is because the option stands on its own. So a size without `--png` is an error even when the size is well formed.

Take `{"--size", "640"}`. Today the test calls the parser with exactly these two strings and sees an error. If the parser began to accept `640` as a size, the error for the lone option would probably still be there, and the test would stay green. The check looks as if it covers the size format, but it cannot tell the two causes apart. `--info=1` has the same problem, because `--info` on its own is in the table of bad arguments too. Whether `--second` and `--select` also need `--png` I cannot tell from these tests, so I treat them the same way.

The remedy is to give the parser a list that is valid except for the argument under test. A small function, `shotWith`, puts `--png out.png` in front of whatever it receives. For the example the parser then gets `--png`, `out.png`, `--size`, `640`, and only the malformed size is left to complain about. I append the tested arguments instead of prepending them, because the entry `{"--png"}` must stay last to be a missing value. Placed first, it would take the next string as its value.

I could write the `--png` pair into each table entry, but that would drop the lone form, which is a valid check and has to stay. A second table would repeat nearly all the entries and could drift from the first. Running each entry twice in the existing loop, once alone and once through `shotWith`, keeps one table and both checks. The entry `{"--info"}` does not fit this, because it is a mistake only when it stands alone. I take it out of the table and check it separately after the loop, with the same two expectations.

Since three calls now need those expectations, they move into `expectOneLineError`. The failure text has to change as well. At present it streams `arguments.front()`, which would be `--png` for every list built by `shotWith` and would not identify the failing entry. `::testing::PrintToString` prints the whole list and comes with the test library already in use. It also shows a newline in `-x\n` as an escape, so the message stays readable. The comment about quoted newlines moves along with the check it explains.

Rejections next to `--png` prove something only if the `--png` pair is accepted by itself. Otherwise every combined list would fail for a new unrelated reason, and I would have rebuilt the same weakness. A new test therefore expects `shotWith({})` to give an empty `error` and `out.png` as the file. It also expects `640x480` to pass and to set both dimensions.

The same test pins the two ends of the range for `--second`. The table rejects `60` and `-1`, and its comment gives the range as 0 to 59, so 0 and 59 must be accepted and returned unchanged. With both sides of each limit fixed, an off-by-one mistake in the range check makes a test fail.

The equals-sign test gets a second loop for the `=` spelling. Next to `--png`, `--size=640x480` has to pass, while `--size=`, `--png=`, `--size=640`, `--info=1` and `--help=x` have to fail. `--size=10x10` stays only in the existing loop, because what it tests is the missing `--png`. The parser itself does not change, and these expectations follow from rules that the existing tests and comments already state.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace lumivane::webview;
+
+// A good --png followed by `more`. --size fails on its own even with a good value, so a bad value
+// is the only thing at fault when it comes after a shot.
+std::vector<std::string> shotWith(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--png", "out.png"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+void expectOneLineError(const std::vector<std::string>& arguments) {
+    const std::string error = parseViewerArgs(arguments).error;
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+    // The error stays one line even when the argument it quotes holds a newline, as "-x\n" does.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // A value that follows its option is taken even when it starts with a dash, as "-dash" for
 // --select, and repeated --select values keep their order.
@@ -32,8 +47,8 @@
 
 TEST(ViewerArgs, BadArgumentsGetOneLine) {
     // Among them: a missing value, a second folder, a size without its x, a zero width, three
-    // dimensions, a second outside 0 to 59 or with a suffix, --info on its own, empty values, an
-    // unknown option and an argument holding a newline.
+    // dimensions, a second outside 0 to 59 or with a suffix, empty values, an unknown option and
+    // an argument holding a newline. Each fails alone and after a good --png.
     const std::vector<std::vector<std::string>> bad{{"--png"},
                                                     {"a", "b"},
                                                     {"--size", "640"},
@@ -42,17 +57,35 @@
                                                     {"--second", "60"},
                                                     {"--second", "-1"},
                                                     {"--second", "5s"},
-                                                    {"--info"},
                                                     {"--select", ""},
                                                     {"--bogus"},
                                                     {"--png", ""},
                                                     {"-x\n"}};
     for (const auto& arguments : bad) {
-        const std::string error = parseViewerArgs(arguments).error;
-        EXPECT_FALSE(error.empty()) << arguments.front();
-        // The error stays one line even when the argument it quotes holds a newline, as "-x\n"
-        // does.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectOneLineError(arguments);
+        expectOneLineError(shotWith(arguments));
+    }
+    // --info is at fault only on its own.
+    expectOneLineError({"--info"});
+}
+
+// The shot that the bad arguments follow is good itself, and so are good values after it.
+TEST(ViewerArgs, AShotTakesGoodValues) {
+    const ParsedViewerArgs plain = parseViewerArgs(shotWith({}));
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.args.png, "out.png");
+
+    const ParsedViewerArgs sized = parseViewerArgs(shotWith({"--size", "640x480"}));
+    EXPECT_EQ(sized.error, "");
+    EXPECT_EQ(sized.args.width, 640);
+    EXPECT_EQ(sized.args.height, 480);
+
+    // Both ends of the minute are seconds.
+    for (const int second : {0, 59}) {
+        const ParsedViewerArgs timed =
+            parseViewerArgs(shotWith({"--second", std::to_string(second)}));
+        EXPECT_EQ(timed.error, "");
+        EXPECT_EQ(timed.args.second, second);
     }
 }
 
@@ -71,6 +104,11 @@
     // --size=10x10 on its own.
     for (const char* bad : {"--size=", "--png=", "--size=10x10", "--info=1", "--help=x"})
         EXPECT_FALSE(parseViewerArgs({bad}).error.empty()) << bad;
+
+    // After a good --png a good size passes, and the bad ones fail for their own fault.
+    EXPECT_EQ(parseViewerArgs(shotWith({"--size=640x480"})).error, "");
+    for (const char* bad : {"--size=", "--png=", "--size=640", "--info=1", "--help=x"})
+        EXPECT_FALSE(parseViewerArgs(shotWith({bad})).error.empty()) << bad;
 }
 
 } // namespace
